Subtitle files saved as UTF-16 come out unreadable. The decoding step knows UTF-8 and Latin-1 only, so a UTF-16 file is read as Latin-1: its byte-order mark turns into two stray letters, and NUL bytes are scattered through the text. Some Windows editors write this encoding, so such files are ordinary input. A file that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16 with the mark dropped. Damaged UTF-16 must not raise an error; broken parts should show as U+FFFD. Files without such a mark must decode as before.

decodeText makes a two-way choice today. If isValidUtf8 accepts the bytes they are kept as they are, and otherwise latin1ToUtf8 converts them. After that, a leading kByteOrderMark is erased. UTF-16 has no place in this choice, although it is a common encoding for text files that come from Windows.

The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always fails the UTF-8 check and lands in latin1ToUtf8. That function accepts anything, so the wrong reading goes unnoticed. The erase step does not help either, because it looks for the UTF-8 form of the mark, and the Latin-1 reading has already turned the two mark bytes into the letters ÿ and þ.

A short little-endian example shows it. The bytes FF FE 31 00 0A 00 are the mark, the digit 1 and a line feed. Under the present lines they become C3 BF C3 BE 31 00 0A 00, which is "ÿþ1", a NUL, a line feed and another NUL. The wanted result is the two bytes 31 0A.

The damage probably does not stop at decoding. The converters look for ASCII patterns such as cue timings or kDialoguePrefix, and a NUL after every ASCII character should keep those patterns from matching. A UTF-16 SubRip file then most likely ends up as text with no usable cue. The playback session notifier awaits fileToWebVtt for a track's external file, so this is the text that a cast session would get.

The right place for the fix is decodeText, before any converter runs. If it returns proper UTF-8, the converters need no knowledge of the encoding, and the three kinds of file benefit alike. srtToWebVtt and assToWebVtt take text directly, so they are not affected.

I recognise UTF-16 by its mark alone. One could also guess from NUL bytes in a file without a mark, but the comment on isValidUtf8 says that a NUL is an ordinary character there, so such a file can be valid UTF-8 and is kept as it is today. A guess would change that result, while the mark leaves no real doubt. A Latin-1 text that truly begins with "ÿþ" or "þÿ" would now be read differently, but I do not consider that a realistic subtitle file.

The check for the mark comes first in decodeText. It compares two bytes, so it costs almost nothing and spares a pointless validation of a UTF-16 file. It cannot take over a valid UTF-8 file either, since no such file can start with those bytes. For every file without a UTF-16 mark, the code goes on to the same validation, fallback and erase step as before.

For the decoding itself I considered the GLib helpers. g_utf16_to_utf8 expects units in native byte order and ends at a zero unit, which does not fit a file that treats NUL as a character. g_convert handles both byte orders, but it reports an unpaired surrogate as an error, and then I would still need a policy for the rest of the file. A small loop over the units gives me that policy directly. I still use g_unichar_to_utf8 for the last step, because it does exactly what is needed for one code point.

The policy for damaged input follows from the mark. Once it is present, Latin-1 is never a readable alternative, so falling back to it would only bring the present garbage back. Throwing would also be wrong, because the file comment says that errors come from the reading stage. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The rest of the text stays readable.

Surrogate pairs need care in one spot. When a high surrogate is followed by a unit that is not a low surrogate, that second unit may be a perfectly good character. The loop therefore advances past the high surrogate only and looks at the following unit again in the next round. A low surrogate that turns up on its own goes straight to U+FFFD.

Take the big-endian bytes FE FF D8 3D DE 00, which are the mark and the pair for U+1F600. Today they become "þÿØ=Þ" followed by a NUL. With the new code the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. If the file ends after D8 3D, the output is a single U+FFFD. If it ends after D8 3D DE, there are two, one for the surrogate and one for the leftover byte.

Both non-UTF-8 encodings now need to write a code point as UTF-8, so I let latin1ToUtf8 use the same helper instead of keeping its own shifts. Its results are the same: bytes below 0x80 are appended directly, and 0xE9 still gives C3 A9. The direct path for ASCII also avoids a library call for most characters of a typical subtitle file. The reservation in utf16ToUtf8 assumes mostly ASCII text, which shrinks to half its size, and the string simply grows when that is too little.

Two limits are worth stating. A UTF-32 little-endian file starts with the same FF FE, so it will be read as UTF-16 with NULs between the characters; it is just as unreadable today, and I do not think it is worth separate handling. Also, the comment on fileToWebVtt in the header names only UTF-8 and ISO-8859-1, so it should mention UTF-16 in a follow-up. No signature changes.

Tests should go through fileToWebVtt, since decodeText is internal. I would write the same small SubRip text in both byte orders and expect the output that its UTF-8 twin gives, and I would add a WebVTT file to check that its header is not doubled. Further cases are a surrogate pair, a high surrogate followed by an ordinary letter that must survive, a lone low surrogate, an odd trailing byte, and a file that holds only the mark. A Latin-1 file with an é and a UTF-8 file with its own mark guard the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Loads a subtitle file without blocking the main loop and converts its text to WebVTT.
  * fileToWebVtt reads the bytes under a size limit, decodes them to UTF-8 and picks a converter by
- * the file's extension. The SubRip path copies the text and rewrites just the timings it
+ * the file's extension. UTF-16 is recognised by its byte-order mark; any other file is read as
+ * UTF-8 or, where that is not valid, as Latin-1.
+ * The SubRip path copies the text and rewrites just the timings it
  * recognises, while the ASS path builds new cues from the dialogue lines. Errors come from the
  * reading stage; the converters pass over what they do not recognise. Many helpers return views or
  * offsets into the normalised text, which must outlive them.
@@ -26,6 +28,12 @@
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
 constexpr std::string_view kHeader = "WEBVTT";
 constexpr std::string_view kByteOrderMark = "\uFEFF";
+// The same mark as UTF-16 writes it. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kDialoguePrefix = "Dialogue:";
 constexpr std::size_t kMinDialogueFields = 10;
 
@@ -88,6 +96,81 @@
     }
 }
 
+enum class Utf16ByteOrder { littleEndian, bigEndian };
+
+// Absent when the bytes do not start with a UTF-16 byte-order mark. UTF-16 without a mark is not
+// guessed at, since its NUL bytes can also be part of valid UTF-8.
+std::optional<Utf16ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ByteOrder::littleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ByteOrder::bigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit made of bytes[pos] and bytes[pos + 1], which must both exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool littleEndian = order == Utf16ByteOrder::littleEndian;
+    const char32_t high = littleEndian ? second : first;
+    const char32_t low = littleEndian ? first : second;
+    return (high << 8) | low;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // g_unichar_to_utf8 asks for room for 6 bytes, though no code point takes more than 4.
+    char buffer[6];
+    const gint length = g_unichar_to_utf8(codePoint, buffer);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes the bytes behind the byte-order mark. Damaged text does not fail: a surrogate without its
+// partner and a single byte left over at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16ByteOrder order) {
+    std::string text;
+    // Enough for mostly ASCII text, which shrinks to half its size.
+    text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t pos = 0;
+    while (pos + kUtf16UnitBytes <= bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, pos, order);
+        pos += kUtf16UnitBytes;
+        if (!isHighSurrogate(unit)) {
+            appendCodePoint(text, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const bool hasNext = pos + kUtf16UnitBytes <= bytes.size();
+        const char32_t next = hasNext ? utf16UnitAt(bytes, pos, order) : U'\0';
+        if (!isLowSurrogate(next)) {
+            // pos stays at the next unit, which may be a character of its own.
+            appendCodePoint(text, kReplacementCharacter);
+            continue;
+        }
+        pos += kUtf16UnitBytes;
+        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (pos < bytes.size()) {
+        appendCodePoint(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 // Strict UTF-8, where a NUL byte is an ordinary character.
 bool isValidUtf8(std::string_view bytes) {
     // g_utf8_validate stops at a NUL even when given a length, so the loop steps over it and goes
@@ -109,25 +192,24 @@
 }
 
 // Each byte is its own code point, so this cannot fail and can serve as the fallback. A byte from
-// 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendCodePoint(text, static_cast<unsigned char>(c));
     }
     return text;
 }
 
-// UTF-8 is tried first because the Latin-1 reading accepts any bytes and would turn a UTF-8 "é"
-// into two characters. The mark is removed here, before a converter can take it for text.
+// A UTF-16 mark settles the encoding at once, as no valid UTF-8 starts with one. UTF-8 is tried
+// before Latin-1 because the Latin-1 reading accepts any bytes and would turn a UTF-8 "é" into
+// two characters. The mark is removed here, before a converter can take it for text.
 std::string decodeText(std::string bytes) {
+    if (const auto order = utf16ByteOrder(bytes)) {
+        // The mark is itself one code unit.
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16UnitBytes), *order);
+    }
     std::string text = isValidUtf8(bytes) ? std::move(bytes) : latin1ToUtf8(bytes);
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
